When a sky has cube faces, the alpha channel of those pictures is ignored. A face painted as clouds or a mountain skyline on a transparent background shows whatever colour is stored under the transparent pixels, often black, and the material's zenith, horizon and ground colours have no effect.

Let the gradient show through the cube pictures according to their alpha, so one set of faces can be reused under differently coloured skies. Edges between opaque and transparent areas should not pick up a dark or coloured fringe. Fully opaque faces must look as they do today, and a sky whose faces cannot be used must still draw its gradient.

The fragment shader in kFsMain treats the cube and the gradient as alternatives. When uUseCube is set, sky is texture(uCube, vDir).rgb, and the two mix expressions are not used. The alpha is already in the texture, because CubeTexture uploads the decoded pixels as GL_RGBA8, but the .rgb swizzle discards it. The output alpha is a constant 1.0, so nothing later can recover it either.

The gradient inputs need no new plumbing. Draw sets the exponent uniform before it even looks at sky.cubeFaces, and SkyMaterial always carries the three colours alongside the optional faces. The shader therefore can compute the gradient first in every case and, when uUseCube is true, lay the sampled picture over it. This needs no new field on the material: the alpha of the picture is the control, and an artist sets it in the PNG.

The simplest blend would be mix(sky, face.rgb, face.a) on the texture as it is uploaded now. I reject that because RgbaImage holds straight alpha and the texture uses GL_LINEAR. Filtering averages colour and alpha separately, so the hidden colour of a transparent texel leaks into its neighbours. Halfway between an opaque white texel and a transparent black one, the sample is colour 0.5 with alpha 0.5. The mix then gives 0.25 plus half the gradient, where 0.5 plus half the gradient is correct. That shortfall is a dark outline around every cloud.

Premultiplying the colour by alpha before upload removes the leak, because a transparent texel then contributes zero whatever colour it stored. The blend becomes face.rgb + sky * (1.0 - face.a), which gives the correct 0.5 plus half the gradient in the same example. I do this on the CPU in CubeTexture, on a copy of each face, because SkyCubes::Get returns a const pointer to pictures it keeps. The copy lives for one loop iteration, so at most one extra face is held at a time, and the work happens only when the texture is made. Multiplying in the shader instead would come after filtering, which is too late.

Take a fully transparent black pixel straight overhead with the default zenith colour (0.3, 0.5, 0.85). The present shader outputs black there, before adjust. The new one computes 0 plus the zenith colour times 1, so it shows (0.3, 0.5, 0.85). For a white pixel with alpha 128, the present result is plain white. With the change the stored colour becomes 128, and red comes out at about 0.502 + 0.3 * 0.498, roughly 0.65.

Opaque faces have to keep their look. The rounded product (c * 255 + 127) / 255 in integer arithmetic is exactly c for any byte, so their uploaded bytes do not change. With alpha 1 the gradient is multiplied by zero. It is finite there as well: Draw replaces an exponent that is not positive by 1, so pow(0, exponent) at the horizon is 0. The visible difference is therefore confined to pictures that actually contain alpha below 255, which is the behaviour being asked for.

When a face cannot be used, CubeTexture returns 0, uUseCube is false, and the shader skips the sample and keeps the gradient it has already computed. The branch is on a uniform, so all fragments of a draw take the same path. The colour adjustment stays after the blend, so adjust sees the finished sky colour instead of the two layers separately. The file's opening comment and the remark in Draw about a result of 0 both describe an either-or choice, so they need new wording.

A rendering test should look straight up at a transparent face and expect the zenith colour, then at an opaque face and expect the picture's own colour. A half-transparent white face should land near the 0.65 red computed above, within a small tolerance. A face split between opaque white and transparent black is worth adding too, since checking that no pixel along the boundary is darker than both the gradient and white catches a return to straight alpha.

@@ -1,12 +1,15 @@
 /*
- * Fills the pixels no geometry covered with a gradient or a cube picture, using one full-screen
- * triangle at the far plane. Draw has Ensure link the program once, sets the uniforms, and gets
- * the texture from CubeTexture, which uploads the faces SkyCubes decoded. The objects are kept in
- * `g` between frames, and Release frees them and resets it, so a later Draw starts afresh.
+ * Fills the pixels no geometry covered with a gradient and, where the sky has one, a cube picture
+ * laid over it by its alpha, using one full-screen triangle at the far plane. Draw has Ensure link
+ * the program once, sets the uniforms, and gets the texture from CubeTexture, which uploads the
+ * faces SkyCubes decoded with their alpha premultiplied. The objects are kept in `g` between
+ * frames, and Release frees them and resets it, so a later Draw starts afresh.
  */
 #include "engine/render/sky_pass.hpp"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/render/gl_program.hpp"
 #include "engine/render/render_settings.hpp"
@@ -38,12 +41,17 @@
 // h is the sine of the view direction's elevation, from -1 straight down to 1 straight up. With
 // exponent 2, h = 0.5 gives 0.25, a quarter of the way from horizon to zenith. Below the horizon
 // -h is used, as pow is undefined for a negative base.
+// The cube's colours are premultiplied by their alpha, so they are added to what the picture lets
+// through of the gradient. An opaque picture hides the gradient entirely.
 constexpr const char* kFsMain = R"(
 void main() {
   float h = clamp(vDir.y / length(vDir), -1.0, 1.0);
-  vec3 sky = uUseCube ? texture(uCube, vDir).rgb
-           : h >= 0.0 ? mix(uHorizon, uZenith, pow(h, uExponent))
+  vec3 sky = h >= 0.0 ? mix(uHorizon, uZenith, pow(h, uExponent))
                       : mix(uHorizon, uGround, pow(-h, uExponent));
+  if (uUseCube) {
+    vec4 face = texture(uCube, vDir);
+    sky = face.rgb + sky * (1.0 - face.a);
+  }
   frag = vec4(adjust(sky), 1.0);
 }
 )";
@@ -57,6 +65,17 @@
     bool failed = false;
 } g;
 
+// Multiplies the colour of straight-alpha RGBA pixels by their alpha. Linear filtering averages
+// colour and alpha separately, so with straight alpha the unseen colour of transparent pixels
+// would bleed into the edges beside them. Opaque pixels keep their exact values.
+void Premultiply(std::vector<uint8_t>& pixels) {
+    for (size_t p = 0; p + 3 < pixels.size(); p += 4) {
+        const int alpha = pixels[p + 3];
+        for (size_t c = p; c < p + 3; ++c)
+            pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 127) / 255);
+    }
+}
+
 // The cube texture of a sky's faces, made on first use; 0 when a face cannot be used.
 GLuint CubeTexture(const SkyFacePaths& paths) {
     // A stored 0 is returned as well, so unusable faces are not tried again each frame.
@@ -69,9 +88,13 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The face targets are consecutive in the order +x, -x, +y, -y, +z, -z, which is the order
         // of SkyFacePaths: i = 2 is +y, the up picture.
-        for (GLenum i = 0; i < 6; ++i)
+        for (GLenum i = 0; i < 6; ++i) {
+            // A copy, because the decoded pictures belong to SkyCubes.
+            std::vector<uint8_t> pixels = faces->images[i].pixels;
+            Premultiply(pixels);
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, faces->size, faces->size,
-                         0, GL_RGBA, GL_UNSIGNED_BYTE, faces->images[i].pixels.data());
+                         0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
@@ -118,8 +141,8 @@
     // Zero or a negative exponent would make pow undefined at the horizon, so the linear blend
     // takes its place.
     glUniform1f(g.exponent, sky.exponent > 0 ? sky.exponent : 1);
-    // Must precede the bind below, because making a texture leaves the cube target unbound. A
-    // result of 0 selects the gradient.
+    // Must precede the bind below, because making a texture leaves the cube target unbound. With a
+    // result of 0 the gradient is drawn alone, with nothing laid over it.
     const GLuint cube = sky.cubeFaces ? CubeTexture(*sky.cubeFaces) : 0;
     glUniform1i(g.useCube, cube != 0);
     glUniform1i(g.cube, 0);
